After a refresh, the content eases back to rest even if the user is already dragging the list, so it gets pulled away from under the finger. A refresh started during that movement loses its held position in the same way. The return should give way to both.

The loop in SnapBackToPosition waits a frame, looks the content up through `held`, and advances `elapsed` until it reaches `snapBackDuration`. The only thing that ends it early is the content being destroyed. However, the ScrollRect also moves this content while a drag is in progress, so for the length of the return two writers compete for the same position. A refresh started during the return has a similar problem: it holds the content `pullThreshold` above rest, and the older routine carries on easing it down.

The fix belongs in the routine, because the routine is the writer that should yield. ScrollRect already reports `isDragging()`, and `isRefreshing` already says that a newer refresh owns the content, so no new state is needed. `isPulling` would be the wrong signal, since it probably covers just those drags that begin at the top, while any drag conflicts with the return. Blocking drags until the return ends would also remove the conflict, but the list would feel stuck.

Suppose the return starts at y = 80 with rest at 0 and `snapBackDuration` at 0.3, and a drag has put the content at 100 when `elapsed` reaches 0.075. Then t is 0.25, and the present loop moves the content about 0.16 of the way, to roughly 67, despite the finger. With the check, the routine ends in that frame and the content stays at 100. If nobody touches the list, the same frame still gives about 67.

The drag has to be checked before the loop as well, because a duration of 0 skips the loop and would make the content jump under a finger that is already dragging. `isRefreshing` is tested only after a wait, since it may still be set by the finishing refresh when the routine starts. A missing `scrollRect` counts as no drag. After an interrupted return the content stays where the drag leaves it, subject to the scroll view's own bounds. Tests should pin down a drag begun mid-return, a drag already active with a duration of 0, a second refresh keeping its held position, and an undisturbed return reaching rest.

@@ -3,7 +3,8 @@
  * events keep track of whether the list is at the top; a drag begun there measures how far the
  * content is pulled down, and its release starts the refresh if that is far enough. Starting one
  * notifies the subscribers and sets a timer, whose end launches a routine that eases the content
- * back to rest. `isRefreshing` guards the whole path, so pulls and manual calls made meanwhile do
+ * back to rest, unless a drag or another refresh takes the content over first. `isRefreshing`
+ * guards the path up to the end of the timer, so pulls and manual calls made meanwhile do
  * nothing.
  */
 #include "app_shell/list_widgets/pull_to_refresh_scroll_view.h"
@@ -92,12 +93,22 @@
     // The content may be destroyed between two frames, so it is looked up again after each wait
     // instead of through the raw pointer.
     const engine::Ref<engine::RectTransform> held(content);
+    // The scroll view moves the content while a finger drags it, so the return gives way to a drag
+    // and leaves the content where the drag puts it.
+    const auto isDragged = [this] {
+        const engine::ScrollRect* view = scrollRect.Get();
+        return view != nullptr && view->isDragging();
+    };
+    if (isDragged()) co_return;
     float elapsed = 0.0f;
     // With a duration of 0 or less the loop is skipped and the content jumps straight to rest.
     while (elapsed < snapBackDuration) {
         co_await engine::NextFrame{};
         engine::RectTransform* moving = held.Get();
         if (moving == nullptr) co_return;
+        // A refresh started since the last frame holds the content itself and ends with a return of
+        // its own. The flag of the finished refresh is already cleared by the first wait.
+        if (isRefreshing || isDragged()) co_return;
         elapsed += engine::Time::deltaTime();
         const float t = std::clamp(elapsed / snapBackDuration, 0.0f, 1.0f);
         // Smoothstep, slow at both ends: t = 0.25 gives 0.0625 * 2.5, about 0.16 of the way.
